The record tests for String and Buffer nearly always put one record alone in its stream and look at the element that comes back. A reader that stops short of the record's end, or runs past it, can pass them, although it would ruin whatever follows in a real scene file. The Buffer cases with an oversized length on a stream of unknown size also cannot tell an early refusal from a failed read of missing bytes. The tests should pin down how much of the stream a read takes, with known and unknown stream size, and that consecutive records all come back intact.

The record of a String or a Buffer is self-delimiting: it starts with a length, and the bytes follow. That only helps if the reader leaves the stream exactly at the end of the record, because the next reader starts from there. The IO contract says that Read reads the record at the stream's position, so the position afterwards matters as much as the element that comes back. The present tests check the element and the return value, but not the position.

The round-trip loop for String shows the gap. For the text "ab" it builds a stream from the five bytes 3, 0, 'a', 'b', 0 and expects the text "ab". Suppose a reader takes only the two letters and supplies the terminator itself. It returns the right text and leaves the stream at 4 instead of 5, and today the loop accepts it.

The opposite mistake is hidden as well. A reader that asks for one byte too many finds nothing behind a lone record, so it gets a short count. If it ignores that count, the text is still right. With foreign bytes behind the record the same reader stands at 6, and a check for 5 fails.

So I need two things in the fixtures: a way to put foreign bytes behind a record, and a way to ask where the stream stands. WithTail appends four bytes of 0xEE. I choose a nonzero value because a stray zero could pass for a terminator or for the fill of a buffer, while 0xEE in a text or in data is conspicuous. Position calls Tell on any Stream and starts from -1, so a stream that does not answer cannot accidentally match an expected count.

I make Position a free function on Stream rather than a member of MemStream, since the same question has to be put to SizelessStream, which is a Stream of its own. I also considered having SizelessStream record the largest length it is asked for. That would show an oversized request directly, but it would serve only one of the two stream kinds, and the position answers the question for both.

The round-trip loops for String and Buffer then read each record twice, once alone and once with the tail. I keep the lone form because it is the tightest fit: the declared length equals the bytes left, so a bounds check that is off by one in the strict direction fails there. With a tail alone that case would be lost. Both forms expect the position to equal the size of the record, which is 2 for a String without text and 4 for an empty Buffer.

The Buffer loop has a second weakness that belongs here. After reading, it compares only the size, plus a null pointer for the empty case. Data of 9, 8, 7 that came back as three other bytes would pass. Once foreign bytes stand behind the record, it makes sense to ask whether the buffer holds its own bytes, so BytesOf turns the content into a comparable value and the loop checks it against the data. It returns an empty value when GetData is null, which Buffer promises for an empty buffer.

Among the corrupt String records, the one without a closing zero deserves a tail too. Its length is 3 and its bytes are 'a', 'b', 'c'. A reader that searched for the missing zero would run on into the following bytes, so the case with the tail expects the text "abc" and position 5. The lone version stays as it is beside it.

Records refused for their length get a position as well. For the String with length 0xFFFF and one byte left, the comment already says that it fails before allocating. If so, only the length word has been taken, and the position is 2. For the Buffer whose size field is 0x7FFFFFFF with two bytes left, the same argument gives 4. These checks give the comments something to stand on.

The overlong text is a natural place for a second record. Its record is two bytes of length and 65535 bytes of text, and it is valid although the text was shortened. The reason to keep a shortened record valid is that reading can go on behind it. I leave the existing lone read alone, then place the record of "ab" behind the shortened one and read both from one stream. The first must have length 65534 and the second must be "ab". I assemble these bytes by hand instead of writing a second String to the same output, because Write returns the stream's error afterwards, and whether that error stays set after the overlong write still has to be checked.

The cases with a stream of unknown size gain the most. Take "beyond the cap": the declared size is kMaxUnsizedItems + 1, which is 16777217, and today the stream holds only the four bytes of that number. A reader with no cap at all would allocate, ask for the bytes, get none and return 1 with an empty buffer, just as the case expects. With the tail behind it, that reader would take the four foreign bytes and stand at 8, while a reader that refuses first stands at 4. The huge size of 0x7FFFFFFF is told apart in the same way.

Each case in that table therefore states how many bytes are taken. The whole record takes 7, with or without a tail, and an empty buffer takes 4. "Cut short" takes 6: the stream cannot tell its size, so a reader learns that the third byte is missing only by asking for it, and the two bytes present are gone by then.

String has no case for a stream of unknown size so far, as far as I know, so I want a small table for no text, the empty text and "ab", each with a tail. The library treats room as available when the size is unknown and the count is not negative, so these must read normally. I expect only successful reads there. How a String answers when its text is cut on such a stream is not stated anywhere that I would rely on, so I do not assert it. EXPECT_STREQ accepts a null expectation and separates it from an empty text, which suits the three cases.

Finally, one test should do what a scene file does and use the real writers one after another. It writes a String "ab", a String without text, a Buffer of three bytes and the first String again into one stream, and compares the result with 19 bytes spelled out by hand. It then reads those hand-written bytes back from a memory stream and from one of unknown size. The String without text sits in the middle on purpose: its record is only two zero bytes, so a reader that took a terminator there would shift everything after it. Ending on a String means that any earlier slip also shows in its text. None of this touches the library, and the existing expectations all remain.

@@ -53,6 +53,27 @@
     return out;
   }
 };
+
+// The record with bytes that are not its own behind it, as when a stream holds more than one. They
+// are not zero, so that one of them taken for text or data shows.
+Bytes WithTail(Bytes record) {
+  record.insert(record.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+  return record;
+}
+
+// Where the stream stands, which after reading from its start is the number of bytes taken; -1
+// when it does not tell.
+int Position(Stream* stream) {
+  int position = -1;
+  stream->Tell(&position);
+  return position;
+}
+
+// The buffer's content as a value that can be compared; no bytes while the buffer is empty.
+Bytes BytesOf(Buffer* buffer) {
+  auto* data = static_cast<unsigned char*>(buffer->GetData());
+  return data ? Bytes(data, data + buffer->GetSize()) : Bytes();
+}
 
 template <class T>
 Ref<T> Make(Core* core) {
@@ -130,13 +151,18 @@
     EXPECT_EQ(InterfaceOf<IO>(s.get())->Write(out.stream, nullptr), 0);
     EXPECT_EQ(out.Contents(), c.record);
 
-    MemStream in(core.get(), c.record);
-    auto back = Make<String>(core.get());
-    EXPECT_EQ(InterfaceOf<IO>(back.get())->Read(in.stream, nullptr), 0);
-    if (c.text)
-      EXPECT_STREQ(back->GetText(), c.text);
-    else
-      EXPECT_EQ(back->GetText(), nullptr);
+    // Once alone in the stream and once with other bytes behind it. Either way the reader takes
+    // the whole record and nothing after it.
+    for (const Bytes& content : {c.record, WithTail(c.record)}) {
+      MemStream in(core.get(), content);
+      auto back = Make<String>(core.get());
+      EXPECT_EQ(InterfaceOf<IO>(back.get())->Read(in.stream, nullptr), 0);
+      EXPECT_EQ(Position(in.stream), static_cast<int>(c.record.size()));
+      if (c.text)
+        EXPECT_STREQ(back->GetText(), c.text);
+      else
+        EXPECT_EQ(back->GetText(), nullptr);
+    }
   }
 }
 
@@ -151,12 +177,21 @@
     EXPECT_STREQ(s->GetText(), "abc");
   }
   {
+    // The missing zero is not looked for in the bytes behind the record.
+    MemStream in(core.get(), WithTail({3, 0, 'a', 'b', 'c'}));
+    auto s = Make<String>(core.get());
+    EXPECT_EQ(InterfaceOf<IO>(s.get())->Read(in.stream, nullptr), 0);
+    EXPECT_STREQ(s->GetText(), "abc");
+    EXPECT_EQ(Position(in.stream), 5);
+  }
+  {
     // A length beyond the bytes left fails before allocating; the old text stays.
     MemStream in(core.get(), {0xFF, 0xFF, 'a'});
     auto s = Make<String>(core.get());
     s->Set("kept");
     EXPECT_EQ(InterfaceOf<IO>(s.get())->Read(in.stream, nullptr), 1);
     EXPECT_STREQ(s->GetText(), "kept");
+    EXPECT_EQ(Position(in.stream), 2);  // only the length word was taken
   }
   {
     MemStream in(core.get(), {5});  // the length word itself is cut
@@ -187,6 +222,17 @@
   auto back = Make<String>(core.get());
   EXPECT_EQ(InterfaceOf<IO>(back.get())->Read(in.stream, nullptr), 0);
   EXPECT_EQ(back->GetLength(), 65534);
+
+  // A record behind the shortened one is found.
+  const Bytes next = {3, 0, 'a', 'b', 0};
+  record.insert(record.end(), next.begin(), next.end());
+  MemStream both(core.get(), record);
+  auto first = Make<String>(core.get());
+  auto second = Make<String>(core.get());
+  EXPECT_EQ(InterfaceOf<IO>(first.get())->Read(both.stream, nullptr), 0);
+  EXPECT_EQ(first->GetLength(), 65534);
+  EXPECT_EQ(InterfaceOf<IO>(second.get())->Read(both.stream, nullptr), 0);
+  EXPECT_STREQ(second->GetText(), "ab");
 }
 
 TEST(BufferElement, Operations) {
@@ -239,12 +285,17 @@
     MemStream out(core.get());
     EXPECT_EQ(InterfaceOf<IO>(b.get())->Write(out.stream, nullptr), 0);
     EXPECT_EQ(out.Contents(), c.record);
-    MemStream in(core.get(), c.record);
-    auto back = Make<Buffer>(core.get());
-    EXPECT_EQ(InterfaceOf<IO>(back.get())->Read(in.stream, nullptr), 0);
-    EXPECT_EQ(back->GetSize(), c.data.size());
-    if (c.data.empty()) {
-      EXPECT_EQ(back->GetData(), nullptr);
+    // Alone in the stream and with other bytes behind it, as for String.
+    for (const Bytes& content : {c.record, WithTail(c.record)}) {
+      MemStream in(core.get(), content);
+      auto back = Make<Buffer>(core.get());
+      EXPECT_EQ(InterfaceOf<IO>(back.get())->Read(in.stream, nullptr), 0);
+      EXPECT_EQ(Position(in.stream), static_cast<int>(c.record.size()));
+      EXPECT_EQ(back->GetSize(), c.data.size());
+      EXPECT_EQ(BytesOf(back.get()), c.data);
+      if (c.data.empty()) {
+        EXPECT_EQ(back->GetData(), nullptr);
+      }
     }
   }
   // A size beyond the bytes left is refused without allocating it.
@@ -252,6 +303,7 @@
   auto back = Make<Buffer>(core.get());
   EXPECT_EQ(InterfaceOf<IO>(back.get())->Read(in.stream, nullptr), 1);
   EXPECT_EQ(back->GetSize(), 0u);
+  EXPECT_EQ(Position(in.stream), 4);  // only the size was taken
 }
 
 namespace {
@@ -320,17 +372,80 @@
     Bytes record;
     int result;
     unsigned size;
+    // The bytes read from the stream. A size that is refused leaves the bytes behind it alone,
+    // which tells the refusal from a read that found too few of them.
+    int taken;
   } cases[] = {
-      {"whole record", {3, 0, 0, 0, 9, 8, 7}, 0, 3},
-      {"cut short", {3, 0, 0, 0, 9, 8}, 1, 0},
-      {"beyond the cap", le32(kMaxUnsizedItems + 1), 1, 0},
-      {"huge size", le32(0x7FFFFFFF), 1, 0},
+      {"whole record", {3, 0, 0, 0, 9, 8, 7}, 0, 3, 7},
+      {"whole record with more behind it", WithTail({3, 0, 0, 0, 9, 8, 7}), 0, 3, 7},
+      {"empty buffer with more behind it", WithTail(le32(0)), 0, 0, 4},
+      {"cut short", {3, 0, 0, 0, 9, 8}, 1, 0, 6},
+      {"beyond the cap", WithTail(le32(kMaxUnsizedItems + 1)), 1, 0, 4},
+      {"huge size", WithTail(le32(0x7FFFFFFF)), 1, 0, 4},
   };
   for (const Case& c : cases) {
     SizelessStream in(c.record);
     auto back = Make<Buffer>(core.get());
     EXPECT_EQ(InterfaceOf<IO>(back.get())->Read(&in, nullptr), c.result) << c.what;
     EXPECT_EQ(back->GetSize(), c.size) << c.what;
+    EXPECT_EQ(Position(&in), c.taken) << c.what;
+  }
+}
+
+TEST(StringElement, RecordsFromAStreamOfUnknownSize) {
+  ScopedCore core;
+  struct Case {
+    const char* what;
+    Bytes record;
+    const char* text;  // null: no text
+  } cases[] = {
+      {"no text", {0, 0}, nullptr},
+      {"empty text", {1, 0, 0}, ""},
+      {"two letters", {3, 0, 'a', 'b', 0}, "ab"},
+  };
+  for (const Case& c : cases) {
+    SizelessStream in(WithTail(c.record));
+    auto back = Make<String>(core.get());
+    EXPECT_EQ(InterfaceOf<IO>(back.get())->Read(&in, nullptr), 0) << c.what;
+    EXPECT_STREQ(back->GetText(), c.text) << c.what;
+    EXPECT_EQ(Position(&in), static_cast<int>(c.record.size())) << c.what;
+  }
+}
+
+TEST(ValueRecords, FollowEachOtherInOneStream) {
+  ScopedCore core;
+  const Bytes three = {9, 8, 7};
+  auto text = Make<String>(core.get());
+  auto unset = Make<String>(core.get());
+  auto data = Make<Buffer>(core.get());
+  text->Set("ab");
+  data->Set(three.data(), static_cast<unsigned>(three.size()));
+  const Bytes expected = {
+      3, 0, 'a', 'b', 0,    // text
+      0, 0,                 // unset
+      3, 0, 0, 0, 9, 8, 7,  // data
+      3, 0, 'a', 'b', 0,    // text again
+  };
+
+  MemStream out(core.get());
+  Element* const sources[] = {text.get(), unset.get(), data.get(), text.get()};
+  for (Element* source : sources) EXPECT_EQ(InterfaceOf<IO>(source)->Write(out.stream, nullptr), 0);
+  EXPECT_EQ(out.Contents(), expected);
+
+  MemStream known(core.get(), expected);
+  SizelessStream unknown(expected);
+  for (Stream* in : {known.stream, static_cast<Stream*>(&unknown)}) {
+    auto first = Make<String>(core.get());
+    auto second = Make<String>(core.get());
+    auto third = Make<Buffer>(core.get());
+    auto fourth = Make<String>(core.get());
+    Element* const targets[] = {first.get(), second.get(), third.get(), fourth.get()};
+    for (Element* target : targets) EXPECT_EQ(InterfaceOf<IO>(target)->Read(in, nullptr), 0);
+    EXPECT_STREQ(first->GetText(), "ab");
+    EXPECT_EQ(second->GetText(), nullptr);
+    EXPECT_EQ(BytesOf(third.get()), three);
+    EXPECT_STREQ(fourth->GetText(), "ab");
+    EXPECT_EQ(Position(in), static_cast<int>(expected.size()));
   }
 }
 
